When one of the steady-play tests that drive the frames or plays themselves finds an allocation, it reports a single total for a whole round, for 1800 frames of the ghost's patrol or for twenty plays. Nothing says when the allocation happened, so finding its cause means bisecting by hand. A failure should name the frames or plays that allocated and how much each allocated, without flooding the output. The checks must stay as strict as today. These tests also pass if the counter counts nothing, so the counting itself should be tested.

The walk, the patrol and the play-line tests share one pattern: read `Allocations()` into `before`, run a long stretch, then expect the difference to be 0. That decides correctly whether the stretch was clean, but it collapses everything that happened into one number. A stretch is a round of `kRound` seconds in the walk, 1800 frames in the patrol and twenty plays in the play-line test.

The number is a poor starting point for whoever has to fix a failure. An allocation in steady play usually belongs to one event, such as a footstep, a touch or a murmur, and the time of that event is the best clue to the code responsible. The counter is already cheap enough to read after every frame, so the information is available and is simply being thrown away.

There is a second weakness in a check that expects zero. If the allocator replacement or the sanitizer hook ever stopped taking effect, `Allocations()` would stand still and each of these differences would be 0. The tests would then pass while measuring nothing. I want something in this executable that makes allocations on purpose and expects to see them.

I split the work into two helpers. `AllocationsPerStep` runs a callable a given number of times and returns the allocations of each run. `NothingAllocated` turns those counts into a gtest `AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of its ordinary failure. Keeping them apart also means that the message can be tested with counts written by hand, without provoking a real failure in a world.

The measuring must not disturb what it measures. The vector of counts is made at its full size before the first reading of the counter, and after that the loop only assigns to its elements. The text of the failure is built later, once the last reading has been taken, so its strings do not show up in any count.

Strictness needs some care. If each step took its own reading before and after, an allocation made by another thread between two steps would fall into a gap that the present single difference covers. I therefore carry the reading after one step over as the reading before the next. The counts then add up to exactly the difference between the last reading and the first, and the new check fails whenever any part of that difference is not zero.

For the walk I replace `Seconds(kRound)` inside the measured loop with single frames, `kRound` times the world's frame rate of them. The default rate is 60 frames per second, so a round is 240 frames, and `Seconds` is documented as running as many frames as make up the time, rounded. Stepping one at a time should advance the clock and the input script in the same way, since `Frames` takes a count of equal frames. That equivalence is the one assumption about `WorldCore` that deserves a look when the tests are built.

Take a round in which frame 17 makes one allocation. Today the walk test fails with a difference of 1 and the words "allocations in round 2", which leaves 240 frames to search. With the new check the same failure reads "allocations in 1 of 240 frames: frame 17 (1); 1 in all", followed by "in round 2". Frame 17 is a little over a quarter of a second into the round, and that can be held against the walk's script directly.

The opposite case is a regression that allocates in every frame. Listing all 1800 frames of the patrol would bury the useful part, so the message names the first eight allocating steps, says how many more there are and ends with the total. For ten frames with one allocation each, it stops at "frame 8 (1), and 2 more; 10 in all". The early steps are the ones worth opening first, and the total still shows the scale of the problem.

In the play-line test a step is a play and not a frame. The `plays` lambda takes a count and loops, and the check needs just one turn of that loop, so it becomes `play` without a parameter. A step waits until both sources are quiet, plays the clip and writes the expected line. The two warm-up plays remain as two calls, and twenty measured plays follow them, so the expectation of 24 records in the play log still holds.

The run through the game's own loop, the one with `--stats`, is a different matter. It probably hands the whole run to the application and gets control back only at the end, so a test has no place to read the counter between frames. I leave it out and say in the comment at the top that the counting one by one applies where a test steps the frames itself.

The test of the counting goes through `malloc`, `calloc`, `realloc` from null and `operator new`, because the claim at the top of the file is about C and C++ alike. For each of them five steps make 0, 1, 0, 2 and 0 allocations, and the result has to equal that list. This shows that the counter is alive, that a step is charged with its own allocations, and that the count does not leak into the idle step after it.

Two details keep that test honest. A compiler may remove an allocation that is released at once, so the call goes through a volatile function pointer, which it cannot see through. Memory from `operator new` also has to go back through `operator delete`, because the address sanitizer, which the counter supports, reports a mismatch otherwise. That is why each entry carries its own release function beside its allocating one.

The message gets a test of its own with three inputs: counts that are all zero succeed, the counts 0, 3, 0, 1 produce the complete text with frame 2 and frame 4 named, and ten allocating frames end with the shortened list. Steps are numbered from 1, as the rounds already are in the walk's failure text. The other expectations around the measured stretches, about sounds heard and the ghost having walked, keep their place and their conditions.

@@ -2,12 +2,14 @@
 // walking the Sandbox and looking around by touch and by mouse, the same round again and again, in the test world
 // and in the game's own loop timing its frames (--stats); the house with the ghost on her patrol; and the headless
 // run's play lines. Once each thing has happened, a frame allocates nothing, sound included. An executable of its
-// own: the counter replaces the C allocator.
+// own: the counter replaces the C allocator. Where a test steps the frames itself they are counted one by one, and a
+// failure names those that allocated.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "enemy/Ovelka.h"
@@ -24,6 +26,75 @@
 
 // The loopback device as tests have it: the play log kept, no log line per play (the test's log keeps every line).
 AudioOptions TestLoopback() { return AudioOptions{}; }
+
+// Runs step steps times: the allocations of each run. A run is counted from the end of the one before, so that the
+// counts add up to all that was allocated meanwhile, by any thread; the counting itself allocates nothing.
+template <class Step>
+std::vector<long> AllocationsPerStep(size_t steps, Step step) {
+    std::vector<long> counts(steps);
+    long before = Allocations();
+    for (long& count : counts) {
+        step();
+        const long now = Allocations();
+        count = now - before;
+        before = now;
+    }
+    return counts;
+}
+
+// Success when every count is 0; else the steps that allocated, numbered from 1, each with its count: the first few
+// by name, and the total. step is what one is called: "frame".
+testing::AssertionResult NothingAllocated(const std::vector<long>& counts, const std::string& step) {
+    constexpr size_t kNamed = 8;
+    long total = 0;
+    size_t allocating = 0;
+    std::string named;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        if (++allocating > kNamed) continue;
+        named += (allocating > 1 ? ", " : "") + step + " " + std::to_string(i + 1);
+        named += " (" + std::to_string(counts[i]) + ")";
+    }
+    if (allocating == 0) return testing::AssertionSuccess();
+    if (allocating > kNamed) named += ", and " + std::to_string(allocating - kNamed) + " more";
+    return testing::AssertionFailure() << "allocations in " << allocating << " of " << counts.size() << " " << step
+                                       << "s: " << named << "; " << total << " in all";
+}
+
+// The counter is alive, for C and C++ alike: without this a dead one would pass every test below.
+TEST(PerStep, AllocationsAreCountedInTheStepThatMadeThem) {
+    struct Way {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Way ways[] = {
+        {"malloc", [] { return std::malloc(64); }, [](void* p) { std::free(p); }},
+        {"calloc", [] { return std::calloc(4, 16); }, [](void* p) { std::free(p); }},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, [](void* p) { std::free(p); }},
+        {"new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+    };
+    const std::vector<long> made{0, 1, 0, 2, 0};
+    for (const Way& way : ways) {
+        void* (*volatile allocate)() = way.allocate;  // volatile: the compiler cannot leave the allocation out
+        size_t step = 0;
+        const std::vector<long> counts = AllocationsPerStep(made.size(), [&] {
+            for (long left = made[step++]; left > 0; --left) way.release(allocate());
+        });
+        EXPECT_EQ(counts, made) << way.name;
+    }
+}
+
+TEST(PerStep, AFailureNamesTheStepsThatAllocated) {
+    EXPECT_TRUE(NothingAllocated({0, 0, 0}, "frame"));
+    const testing::AssertionResult some = NothingAllocated({0, 3, 0, 1}, "frame");
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "allocations in 2 of 4 frames: frame 2 (3), frame 4 (1); 4 in all");
+    const testing::AssertionResult many = NothingAllocated(std::vector<long>(10, 1), "frame");
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(std::string(many.message()).ends_with(", frame 8 (1), and 2 more; 10 in all")) << many.message();
+}
 
 constexpr double kRound = 4;  // seconds
 
@@ -57,9 +128,9 @@
     const vec3 start = world.Object("Player").transform().Position();
     for (int k = 1; k < kRounds; ++k) {
         const size_t played = audio ? world.Plays().size() : 0;
-        const long before = Allocations();
-        world.Seconds(kRound);
-        EXPECT_EQ(Allocations() - before, 0) << "allocations in round " << k + 1;
+        const std::vector<long> counts =
+            AllocationsPerStep(size_t(kRound * world.options().fps), [&] { world.Frames(1); });
+        EXPECT_TRUE(NothingAllocated(counts, "frame")) << "in round " << k + 1;
         if (audio) {
             EXPECT_GT(world.Plays().size(), played) << "footsteps sounded in round " << k + 1;
         }
@@ -130,10 +201,8 @@
     const size_t decoded = audio.Clips().Loaded();  // every clip the scene can play
     const size_t played = world.Plays().size();
     const vec3 from = world.Object("Ovelka").transform().Position();
-    const long before = Allocations();
-    constexpr int kFrames = 1800;
-    world.Frames(kFrames);
-    EXPECT_EQ(Allocations() - before, 0) << "allocations in " << kFrames << " frames";
+    const std::vector<long> counts = AllocationsPerStep(1800, [&] { world.Frames(1); });
+    EXPECT_TRUE(NothingAllocated(counts, "frame"));
     EXPECT_EQ(ghost.CurrentState(), Ovelka::State::Patrol);
     EXPECT_GT(glm::length(world.Object("Ovelka").transform().Position() - from), 1.0f) << "she walked";
     EXPECT_GT(world.Plays().size(), played) << "something sounded";
@@ -189,17 +258,15 @@
         line(engine, "Bell", "0.50");
         named.PlayOneShot(clip);
         line(engine, longName, "0.50");
-        const auto plays = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                untilQuiet();
-                bell.PlayOneShot(clip, 0.5f);
-                line(engine, "Bell", "0.25");
-            }
+        const auto play = [&] {
+            untilQuiet();
+            bell.PlayOneShot(clip, 0.5f);
+            line(engine, "Bell", "0.25");
         };
-        plays(2);  // OpenAL's own update records, made once
-        const long before = Allocations();
-        plays(20);
-        EXPECT_EQ(Allocations() - before, 0);
+        play();  // OpenAL's own update records, made once
+        play();
+        const std::vector<long> counts = AllocationsPerStep(20, play);
+        EXPECT_TRUE(NothingAllocated(counts, "play"));
         EXPECT_EQ(engine.Get<AudioSystem>()->PlayLog().size(), 24u);
     }
     std::ifstream in(path);
